Wrapping a power ease in a back ease breaks the motion. The back curve leaves 0..1, and the power curves then return NaN for fractional rates, or bend back into the range for a rate like 2. The in, out and in-out power curves should give finite values there and carry an undershoot or overshoot on in its own direction. Results for progress within 0..1 must not change.

`ease::in`, `ease::out` and `ease::inOut` hand their base straight to `std::pow`. That is fine while the progress is within 0..1, but an ease may wrap another ease, and the back curves deliberately go below 0 and above 1 between their ends. An `EaseIn` inside an `EaseBackIn` therefore receives a negative `t`. `std::pow` returns NaN for a finite negative base with a non-integer exponent, and that NaN would probably end up in the target's position, scale or opacity.

There is a quieter failure too. With an even whole exponent the sign disappears. `in(-0.1, 2)` gives 0.01 today, so the undershoot is folded back into the range. `inOut` has the problem at both ends: its first half raises `u`, which is negative below 0, and its second half raises `2 - u`, which is negative once `t` passes 1. So `inOut(1.1, 2)` has a base of -0.2 and returns 0.98, short of the target where it should be past it, and `inOut(1.1, 2.5)` returns NaN. `out` is the most exposed, because its exponent is the reciprocal of the rate: even a plain rate of 2 means an exponent of 0.5, so any negative `t` gives NaN.

I want a small helper that raises the magnitude of the base and then restores its sign. `in(-0.1, 2.5)` becomes about -0.0032, `in(-0.1, 2)` becomes -0.01, and `inOut(1.1, 2)` becomes 1.02. This is what an odd whole power such as a cube does by itself, so the power curves then behave alike for every rate. It also fits `inOut`, whose second half is the first turned about (0.5, 0.5): that symmetry now holds outside 0..1 as well.

Clamping the progress would also remove the NaN, but it would flatten the overshoot that a back ease exists to produce, and the interface says that progress may overshoot. Continuing linearly below 0 would be finite too, but it would put a corner at the origin for most rates and would change what rate 3 gives there now. One consequence I accept is that `out` is steep near 0, so it enlarges a small undershoot: `out(-0.1, 2)` is about -0.32. It rises just as steeply on the positive side, so this is the same curve continued.

For a base of zero or more, the helper computes the same power as before, so ordinary progress is unaffected, and `in` and `out` keep their values above 1. A test should pin down finite results for `in`, `out` and `inOut` at -0.1 and 1.1 with rates 2 and 2.5, with the results below 0 and above 1 respectively. It should also check that `inOut(0.25, 2)` is still 0.125 and `inOut(0.75, 2)` still 0.875. A power ease inside an `EaseBackIn` would cover the nested case.

@@ -45,6 +45,14 @@
     return k * t * t + 0.984375;
 }
 
+// A power that keeps the sign of its base. An outer back ease can push the progress past either
+// end, and the power curves then get a negative base. std::pow turns that into NaN when the
+// exponent is fractional and drops the sign when it is even. Here the curve goes on below zero as
+// its own half turn about the origin, the way t^3 does by itself.
+double signedPow(double base, double exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
 double exponentialInValue(double t) {
     return (std::exp2(10 * t) - 1) / 1023;
 }
@@ -64,19 +72,21 @@
 }  // namespace
 
 float in(float t, float rate) {
-    return pinned(t, std::pow(static_cast<double>(t), sanePower(rate)));
+    return pinned(t, signedPow(t, sanePower(rate)));
 }
 float out(float t, float rate) {
-    return pinned(t, std::pow(static_cast<double>(t), 1 / sanePower(rate)));
+    return pinned(t, signedPow(t, 1 / sanePower(rate)));
 }
 
 // The second half is the first turned about the point (0.5, 0.5). With rate 2, t = 0.25 gives
-// 0.125 and t = 0.75 gives 0.875.
+// 0.125 and t = 0.75 gives 0.875. The same holds outside 0..1: t = -0.1 gives -0.02 and t = 1.1
+// gives 1.02.
 float inOut(float t, float rate) {
     const double power = sanePower(rate);
     double u = 2.0 * t;
-    if (u < 1) return pinned(t, 0.5 * std::pow(u, power));
-    return pinned(t, 1 - 0.5 * std::pow(2 - u, power));
+    // u is negative below the start, and 2 - u is negative past the end.
+    if (u < 1) return pinned(t, 0.5 * signedPow(u, power));
+    return pinned(t, 1 - 0.5 * signedPow(2 - u, power));
 }
 
 float sineIn(float t) {
